An address change can be reported as timed out although the camera confirmed it in time. The receiver thread reads one datagram, then checks the deadlines again. A confirmation waiting in the socket behind other datagrams, or behind a slow factory callback, is therefore overtaken by its own timeout and then dropped. The station shows a failure for a change that was applied.

Confirmations already queued should be handled before a timeout is reported, even if the report comes a little later. Bursts of answers should be read with fewer system calls. A constant stream of datagrams must not postpone timeouts forever.

The receiver loop in run() does three things per round: it calls expireModifies(), waits up to 50 ms for the socket to become readable, and reads exactly one datagram with recv. Then it decodes that datagram, passes it to handle(), and starts over. So between any two queued datagrams the deadlines of the pending address changes are checked once.

That order is harmless while the queue is short and everything runs fast. It goes wrong when time passes on this thread while datagrams pile up behind the one being handled. Factory callbacks run on library threads, and expireModifies() calls cb_.factory directly from this loop. A callback that takes its time therefore keeps the thread away from the socket. The kernel keeps queueing meanwhile, and the deadlines keep running.

Here is an example with the default modify_timeout_ms of 1000. An address change for search index 2 goes out at 0 ms. At 100 ms a factory event arrives, and the station's callback for it takes 1500 ms. The camera confirms the change at 200 ms with status 0, and that datagram waits in the socket. At 1600 ms the loop returns to expireModifies(), which finds the request past its deadline, removes it and reports KV_ERR_TIMEOUT for index 2.

Only then does recv deliver the confirmation. The lookup in modifies_ finds no entry, so it returns as though the answer were late. The camera has applied the new address 1400 ms earlier, yet the station is told that it did not confirm. Someone on a production line would probably repeat the change or set the camera aside, so this wrong answer costs more than a slow one.

The cause is that the deadline check does not know what is already waiting in the socket. The simplest cure is to read the queue until it is empty before the loop gets back to expireModifies(). In the example, the pass that handled the factory event asks the socket again, gets the confirmation and reports result 0 for index 2. The next read finds nothing, and expireModifies() has no entry left to report.

I considered kernel arrival timestamps, which would allow each confirmation to be compared with its own deadline. They come from a different clock than the steady_clock deadlines, they need control messages on every read, and the queue would still have to be read before a timeout could be declared. Stretching the timeout only moves the problem, because a callback can always be slower. Moving callbacks to another thread would change the threading that the station is written against.

Reading the queue empty also invites reading it in larger pieces. The comment in open() describes hundreds of cameras answering within a millisecond, which is when one wait, one recv and one deadline check per datagram is most wasteful. The socket asks for a 4 MiB buffer, but the system may grant less, so emptying it quickly matters. I use recvmmsg with MSG_DONTWAIT and room for 32 datagrams. It is a Linux call, declared by the sys/socket.h that the file already includes.

With 300 search replies queued at the start, the present loop makes 300 waits, 300 recv calls and 300 deadline checks. The new loop makes one wait and then eleven reads: nine full batches for 288 replies, one batch with the remaining 12, and one read that finds the queue empty. The deadlines are checked once, after that. Each datagram still goes through decodeDatagram and handle() by itself and in order of arrival.

It is tempting to end the pass on a batch with fewer than 32 datagrams and save the last read. That would bring the defect back: in the example the first batch holds only the factory event, and the confirmation arrives while its callback is running. So only a read that returns nothing ends the pass, and I put that reason in a comment, because the shortcut looks like an obvious optimisation.

A pass without a limit has the opposite fault, since a constant stream of datagrams would keep the thread in the inner loop and no timeout would ever be reported. I cap it with kMaxDrain, derived from the buffer size: twice 4 MiB divided by 512, which is 16384. Linux may double the size asked for, and it charges more than 512 bytes of bookkeeping even for a tiny datagram. The cap is therefore above what the buffer can hold when a pass begins. To keep the two numbers tied, open() takes its size from the same kReceiveBuffer constant.

The cap is tested before each read, so a pass can go past it by at most 31 datagrams. Under a flood heavy enough to reach it, a confirmation that arrives during the pass may still wait behind the cap, and I accept that in exchange for timeouts that do get reported. The other cost is delay: slow callbacks for queued datagrams now run before a timeout report instead of around it. The comment in expireModifies() gives only the quiet-socket figure of about 50 ms, so I add the busy case there.

Some details of the old loop must survive. Each slot is kMaxDatagram + 1 bytes, so an oversized datagram still shows a length above the limit. With 32 slots that is 131104 bytes, allocated once when the thread starts. A datagram of length zero used to be skipped by the n <= 0 test; now it reaches decodeDatagram, which should refuse it because it is not a whole frame. The loop also checks stop_ before every read and every datagram, so closing never has to wait for the rest of a batch.

The lookup for a confirmation needs no new logic, but its comment needs care. The entry stays in modifies_ until expireModifies() removes it, so a confirmation read after its deadline now regularly counts as the answer. The word late would mislead there, and I replace it with timed out. No declaration in sdk_state.h has to change, because the batch reader and its constants are local to this source file and expireModifies() keeps its signature.

A test should use a fake camera and a factory callback that sleeps past the timeout on a factory event, while the camera sends its confirmation with status 0 in the meantime. It should expect exactly one KV_FACTORY_MODIFY_IP_RESULT for that index, with value 0, and pendingModifies() back at zero. A second case keeps the camera silent and expects KV_ERR_TIMEOUT. A third keeps unrelated datagrams flowing and expects that timeout to arrive all the same.

@@ -9,12 +9,63 @@
 #include "sdk_state.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace velmora::netsdk {
 
 using wire::Message;
 using wire::MsgType;
 using wire::Tag;
+
+namespace {
+
+// Size asked for the socket's receive buffer, in bytes.
+constexpr int kReceiveBuffer = 4 << 20;
+// Datagrams read with one system call.
+constexpr size_t kBatchSize = 32;
+// Datagrams handled before the deadlines of the address changes are looked at again, so that a
+// constant stream cannot postpone them forever. The kernel may double the buffer size asked for
+// and charges more than 512 bytes for even the shortest datagram, so this is more than the
+// buffer holds when a pass begins.
+constexpr size_t kMaxDrain = 2 * static_cast<size_t>(kReceiveBuffer) / 512;
+
+// Reads queued datagrams many at a time. The headers point into the object itself, so it cannot
+// be copied.
+class DatagramBatch {
+public:
+    DatagramBatch() : storage_(kBatchSize * kSlot, '\0') {
+        for (size_t i = 0; i < kBatchSize; ++i) {
+            parts_[i].iov_base = storage_.data() + i * kSlot;
+            parts_[i].iov_len = kSlot;
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Replaces the batch with what is queued now, without waiting. Returns the number of
+    // datagrams; 0 when the queue is empty or the read failed.
+    size_t receive(int fd) {
+        const int n = ::recvmmsg(fd, headers_, kBatchSize, MSG_DONTWAIT, nullptr);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    // Valid until the next receive().
+    std::string_view datagram(size_t i) const {
+        return std::string_view(storage_.data() + i * kSlot, headers_[i].msg_len);
+    }
+
+private:
+    // The extra byte lets an oversized datagram show a length above kMaxDatagram instead of
+    // passing for one of exactly the maximum.
+    static constexpr size_t kSlot = wire::kMaxDatagram + 1;
+
+    std::string storage_;
+    iovec parts_[kBatchSize] = {};
+    mmsghdr headers_[kBatchSize] = {};
+};
+
+}  // namespace
 
 Discovery::Discovery(const Settings& s, Callbacks& cb) : settings_(s), cb_(cb) {}
 
@@ -25,7 +76,7 @@
     if (!fd_.valid()) return false;
     // Hundreds of cameras answer one search within a millisecond on a LAN; the default
     // receive buffer holds about 150 of their replies.
-    int rcvbuf = 4 << 20;
+    int rcvbuf = kReceiveBuffer;
     setsockopt(fd_.get(), SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
     // Cleared before the thread starts, since run() would otherwise exit at once after an earlier
     // close().
@@ -45,20 +96,26 @@
 }
 
 void Discovery::run() {
-    // The extra byte lets an oversized datagram show a length above kMaxDatagram instead of
-    // passing for one of exactly the maximum.
-    std::string buf(wire::kMaxDatagram + 1, '\0');
+    DatagramBatch batch;
     while (!stop_) {
+        // Reached only after the pass below has read the queue empty (or hit its limit), so an
+        // acknowledgement that was already waiting is not overtaken by its own timeout.
         expireModifies();
         // Short enough that an unconfirmed address change is reported close to its deadline.
         if (wire::WaitReadable(fd_.get(), 50) <= 0) continue;
-        ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-        if (n <= 0) continue;
-        Message m;
-        if (Message::decodeDatagram(std::string_view(buf.data(), static_cast<size_t>(n)), m) !=
-            wire::DecodeError::None)
-            continue;
-        handle(m);
+        size_t taken = 0;
+        while (!stop_ && taken < kMaxDrain) {
+            const size_t n = batch.receive(fd_.get());
+            // A batch that is not full does not end the pass: more may have arrived while a slow
+            // callback ran for one of its datagrams.
+            if (n == 0) break;
+            taken += n;
+            for (size_t i = 0; i < n && !stop_; ++i) {
+                Message m;
+                if (Message::decodeDatagram(batch.datagram(i), m) == wire::DecodeError::None)
+                    handle(m);
+            }
+        }
     }
 }
 
@@ -86,7 +143,9 @@
             {
                 std::lock_guard lk(mu_);
                 auto it = modifies_.find(m.seq());
-                if (it == modifies_.end()) return;  // late, repeated or never asked
+                // An acknowledgement read after its deadline still counts while the entry is
+                // there: it may have waited in the socket behind a slow callback.
+                if (it == modifies_.end()) return;  // timed out, repeated or never asked
                 index = it->second.index;
                 // Whoever removes the entry reports the result, so an acknowledgement and
                 // expireModifies() cannot both report the same request.
@@ -214,7 +273,8 @@
         }
     }
     // With a 1000 ms timeout and a quiet socket, this fires at most about 50 ms late, the length
-    // of one wait in run().
+    // of one wait in run(). On a busy socket the queued datagrams are handled first, and the time
+    // their callbacks take adds to the delay.
     for (int index : expired) cb_.factory(KV_FACTORY_MODIFY_IP_RESULT, index, KV_ERR_TIMEOUT, 0, 0);
 }
 
